The STL tests check welding, error messages and damaged input, but not where an imported solid ends up. STL states neither an up axis nor a unit, so users rely on the import options and on picking a solid by its name, and none of this is tested for STL. Please cover the square's actual corner positions, importing with y up, importing with a different scene unit, and fetching a mesh by solid name, including a name that does not exist. The options should be checked for text and binary files. The reader itself must not change.

The file's opening comment lists what the tests cover: welding, errors that cite a place, facets cut short, counts that do not fit, empty files and damaged input. Import options and object names are missing from that list. For STL this is a real gap, because the format states neither its up axis nor its unit. A user whose model lies on its side has to set `ImportOptions::up`, and a user who wants one solid has to ask for it by name.

The welding test has a related weakness. It checks that the text mesh equals the binary mesh and that the text mesh has four vertices, but it never states where those vertices are. If both forms went through the same wrong step, for example an exchange of y and z, the two meshes would still be equal and would still have four vertices. Any test of an up axis needs a known starting position, so I want to fix the positions first.

I therefore keep the expected corners in a constant, `kSquare`: (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). This is the order in which the two triangles first mention them. `WeldVertices` is documented to keep the first vertex of each place, in order, and the reader probably welds through it or in the same manner. The fourth corner appears only in the second triangle, so it comes last. The present equality and count checks stay, and the positions are checked beside them for both forms.

For positions I use `Vertices` from import_testing.h, not `mesh->verts`. An `ImportedObject` has a mesh in its own space and a `transform` into the world, and the interface does not say whether a turned axis goes into the one or the other. `Vertices` applies the transform, so the test states what a user sees and leaves that choice to the reader. `ExpectNear` then compares with a small tolerance of 1e-6, which allows for a rotation that is worked out in floats while still catching a wrong axis or scale.

The up-axis test imports each form twice. Without options the model should report `UpAxis::kZ`, since mesh_import.h says that STL has z up. With `options.up` set to `UpAxis::kY` it should report `kY`, and (x, y, z) should become (x, -z, y). The corner (0, 1, 0) then arrives at (0, 0, 1), and (1, 1, 0) arrives at (1, 0, 1), so the square stands in the plane y = 0. Today a reader that ignored the option would leave (0, 1, 0) where it is, and the checks of the welding test would not notice, because they only compare the two forms, count objects and vertices, and check one name.

The unit test sets `options.unitScale` to 0.001, so that one scene unit is a millimetre. The documented rule is that lengths are converted only for formats that state their unit, while the numbers of the others stay. `metresPerUnit` should therefore be 0 and the corners should still equal `kSquare`. A reader that took STL numbers for metres would move (1, 0, 0) to (1000, 0, 0), which is far outside the tolerance.

I run both option tests over `kText` and `kBinary` in a loop. The two forms are probably parsed by separate code, so an option could be honoured in one and forgotten in the other. Since `ImportText` already takes an `ImportOptions` argument with a default, no new import helper is needed. Each loop asserts that there is at least one object before it reads the first one, so that an empty result ends the test with a clear failure.

Picking by name goes through `ImportMesh`, which is the interface that takes an object name. Only the text form has known names here, so that test uses `kText`. Asking for "left" should give two faces and the corners of `kSquare`. Asking for "right" should give one face with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0). The two solids share no position, so getting the wrong one cannot pass by accident.

The same test asks for "righ", which no solid has. The interface promises no mesh, a reason in `error`, and the nearest name in that reason. I check for a null pointer and for the word "right" inside the message. The requested name does not contain that word, so it can only come from the suggestion. I leave the rest of the wording unchecked, because the interface does not fix it and a full comparison would rest on a guess.

I leave some nearby cases out on purpose. The name of a binary object and the treatment of an unnamed solid are not settled by the interface, so a test of them would record a guess as a rule. What remains is to include `<memory>` and `<vector>`, which the new code uses directly, and to extend the opening comment so that its list of covered subjects stays true.

@@ -4,9 +4,11 @@
  * triangle. Binary lays out the binary form so the same square can be compared with its text
  * version. The tests cover welding of shared corners, errors that cite a line or a triangle,
  * facets cut short by another facet or solid, counts that do not fit the file size, empty files,
- * and damaged input.
+ * damaged input, the up axis and the scene unit of the import options, and solids picked by name.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/host/io/import_testing.h"
 
@@ -40,6 +42,10 @@
 const std::string kBinary =
     Binary({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}}, "solid but binary");
 
+// The corners of the square, in the order in which its triangles first mention them.
+const std::vector<Point3> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+constexpr float kTolerance = 1e-6f;
+
 }  // namespace
 
 TEST(StlReader, TextAndBinaryAgreeAndAreWelded) {
@@ -51,6 +57,8 @@
     // The two triangles share two corners, so their six corners weld into four vertices.
     EXPECT_EQ(*text.objects[0].mesh, *binary.objects[0].mesh);
     EXPECT_EQ(text.objects[0].mesh->verts.size(), 4u);
+    ExpectNear(Vertices(text), kSquare, kTolerance);
+    ExpectNear(Vertices(binary), kSquare, kTolerance);
     EXPECT_EQ(text.objects[1].name, "right");
 }
 
@@ -76,6 +84,34 @@
               "a.stl:4: a facet of fewer than three vertices");
 }
 
+TEST(StlReader, UpAxisFollowsTheOptions) {
+    TempFolder folder;
+    ImportOptions options;
+    options.up = UpAxis::kY;
+    // (x, y, z) becomes (x, -z, y), so the square stands in the plane y = 0.
+    const std::vector<Point3> standing = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    for (const std::string& bytes : {kText, kBinary}) {
+        EXPECT_EQ(ImportText(folder, "a.stl", bytes).up, UpAxis::kZ);
+        ImportedModel turned = ImportText(folder, "a.stl", bytes, options);
+        ASSERT_FALSE(turned.objects.empty());
+        EXPECT_EQ(turned.up, UpAxis::kY);
+        ExpectNear(Vertices(turned), standing, kTolerance);
+    }
+}
+
+TEST(StlReader, NumbersStayInAnySceneUnit) {
+    TempFolder folder;
+    ImportOptions options;
+    options.unitScale = 0.001;
+    // STL states no unit, so there is nothing to convert from.
+    for (const std::string& bytes : {kText, kBinary}) {
+        ImportedModel model = ImportText(folder, "a.stl", bytes, options);
+        ASSERT_FALSE(model.objects.empty());
+        EXPECT_EQ(model.metresPerUnit, 0);
+        ExpectNear(Vertices(model), kSquare, kTolerance);
+    }
+}
+
 TEST(StlReader, ClaimedCountMustFitTheFile) {
     std::string bytes = kBinary;
     // The count becomes 0xFFFFFFFF while the file still holds 184 bytes, which the message reports
@@ -93,6 +129,23 @@
     EXPECT_TRUE(ImportText(folder, "b.stl", "solid nothing\nendsolid\n").objects.empty());
 }
 
+TEST(StlReader, SolidsArePickedByName) {
+    TempFolder folder;
+    std::string path = folder.Write("a.stl", kText);
+    std::string error;
+    std::shared_ptr<Mesh> left = ImportMesh(path, "left", &error);
+    ASSERT_NE(left, nullptr) << error;
+    EXPECT_EQ(left->NumFaces(), 2u);
+    ExpectNear(left->verts, kSquare, kTolerance);
+    std::shared_ptr<Mesh> right = ImportMesh(path, "right", &error);
+    ASSERT_NE(right, nullptr) << error;
+    EXPECT_EQ(right->NumFaces(), 1u);
+    ExpectNear(right->verts, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, kTolerance);
+    // A name that no solid has gives no mesh, and the error tells the nearest one.
+    EXPECT_EQ(ImportMesh(path, "righ", &error), nullptr);
+    EXPECT_NE(error.find("right"), std::string::npos) << error;
+}
+
 TEST(StlReader, DamagedFilesNeverCrash) {
     ExpectRobust("a.stl", kText);
     ExpectRobust("a.stl", kBinary);
